The dialect table is typed by hand, and nothing compares one field of a row with another. A mistyped G or M code, a stated mode the control does not know, or a first line number outside the control's own range builds cleanly, and only shows when a program is written or checked with that dialect. We want the build to fail with a clear message when a row has such a mistake, when its fixed lines exceed its line limit, or when dialect names or the original row are not unique. The programs we write must stay exactly the same.

The dialect table is the single source for two kinds of tool. The program writers take the preamble, the program end and the line numbering from it, and the checker holds programs against its letters and code lists. If a row contradicts itself, we write a program that our own checker refuses, or we refuse a program that the machine would run.

Today the agreement rests on care alone. The comment above `statedModes` says that every control here knows each of its words, but no code confirms it. The code lists are long string literals such as `ngcMCodes`, and to the compiler a misspelt list is as good as a correct one.

Take a slip in `ngcMCodes`, where "30 48 49" becomes "30 84 49". Under the present lines this compiles, and M48 silently stops being a known code while M84 becomes one. If the lists are required to ascend, the same slip is caught: counted in tenths, the codes read 300, 840 and 490, and 490 is not larger than 840, so the build stops.

A second slip is specific to long literals. They are split over several lines, and a forgotten blank at the end of one piece joins two codes, so that "93" and "94" become "9394". I therefore accept a code only as one or two digits without a leading zero, optionally followed by a point and one digit from 1 to 9. "9394" then reads as -1, which can never exceed the previous value, so the order check rejects it without a separate branch.

All the data is already `constexpr`, so the natural place for the check is a `static_assert` over `dialects`. A unit test could walk the same table through `gcodeDialects()`, but it would report the mistake later. A check at program start would be worse, because it would cost every run and would show a maintainer's mistake to a user.

I considered turning the code lists into arrays of numbers, which would rule out some spelling mistakes by type. But `gCodes` and `mCodes` are `std::string_view` members that the checker probably reads as text, so that would reach well beyond this file. Keeping the strings and parsing them at compile time leaves the interface alone.

The first group of checks reads the lists: the letters must be capitals in ascending order, and both code lists must hold valid codes in ascending order. Strict order also excludes duplicates. It requires something of the existing rows, so I have to go through each list once to be sure that it already ascends; a row that does not would fail to compile at once.

The second group compares what a dialect writes with what it claims to know. Each word of the preamble must have a known letter and a listed code. If a row states `statedModes` and its `gCodes` lacks 94, the present code writes G94 regardless, whereas the new check fails on that word. The program end and the spindle stop are checked only when `programEnd` is not empty, because `composeClosingLines` writes neither otherwise. A program number needs its own letter, and numbered lines need N.

The spindle stop is at present a bare " M5" inside `composeClosingLines`. If the check spelled it a second time, the two could drift apart, so I give it a name next to `statedModes` and use that name in both places. The text, including its leading blank, stays the same, and so does the closing line that is written.

The third group concerns line numbers. A `firstLineNumber` of 0 means that the program brings its own first number, so it must be exempt from the range check; any other value has to lie between `lowestLineNumber` and `largestLineNumber`. A dialect that restarts goes back to N1, so 1 must be a number that its control reads and must not exceed the largest.

The fourth group is the line limit. When `composeOpeningLines` shortens the comment, it computes `dialect.lineLimit - line.size() - 1` in unsigned arithmetic. With the program number "O1000" and a limit of 7, `line` is "O1000 (" with 7 characters, so the subtraction wraps to a huge value, `std::min` picks the full comment size, and nothing is cut. Under the new lines such a row does not compile, because the frame "O1000 ()" alone takes 8 characters. I put that length into one small function, which serves both the check and the shortening, so the assumption and its proof cannot diverge. For a valid row, such as a limit of 80 with "O1000", the comment still gets 72 characters.

The same check adds the widest line number to the longest of the preamble, the spindle stop and the program end with its blank. For that I need `countDigits` and `measureNumberText` during compilation, so both become `constexpr`; their bodies are already plain arithmetic and their results do not change. The number counts only when the row has `lineNumbers` set, since an unnumbered line carries none. Because these functions must be defined before a constant expression uses them, the assertions go at the end of the unnamed namespace and not directly beneath the table.

Finally there are two rules about the table as a whole. The name lookup behind `--dialect` can only ever return one row per name, so names must be unique, and the classic row must come first and be the only one marked `original`. I also require that a row with `toolChange` set lists M6. I leave the reverse open, because a control may well accept M6 without performing a tool change. Flags such as `referenceReturn` describe behaviour that the code lists cannot confirm, so they stay a matter of reading the manual.

Each rule gets its own assertion with a message that says what a row must satisfy, so a maintainer learns which kind of mistake to look for, even though the message cannot name the row. No runtime test is needed for the rules themselves, since building the file exercises all of them. What tests should pin down is that the output is unchanged: the opening and closing lines of each dialect, and a comment cut to fit a limit in a dialect that has both a limit and a program number.

@@ -13,6 +13,9 @@
 // Stated before the first move: millimetres, absolute coordinates, the X/Y plane, no cutter
 // radius or length offset, no canned cycle, feed per minute. Every control here knows each word.
 constexpr std::string_view statedModes = " G21 G90 G17 G40 G49 G80 G94";
+
+// Written before a dialect's program end.
+constexpr std::string_view spindleStop = " M5";
 
 // An arc's radii at its two ends may differ by 0.005 mm, or beyond that by 0.1 % of the radius
 // (GRBL 1.1, error 33 "invalid target"); the other controls are held to the same.
@@ -30,6 +33,8 @@
 constexpr std::string_view ngcMCodes =
     "0 1 2 3 4 5 6 7 8 9 30 48 49 50 51 52 53 60 61 62 63 64 65 66 67 68 70 71 72 73";
 
+// The static_asserts below hold every row to its own claims: codes and letters are listed in
+// ascending order, and a dialect writes only words that its control knows.
 constexpr std::array<GcodeDialect, 5> dialects{{
     {
         .name = "classic",
@@ -126,7 +131,58 @@
     },
 }};
 
-std::size_t countDigits(std::uint64_t value) {
+// Takes the next blank-separated word off the front of text; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A G or M code in tenths ("38.2" is 382), or -1 for a text that the lists must not have, such
+// as "04", "38.0" or "9394".
+constexpr int readCodeTenths(std::string_view code) {
+    const std::string_view whole = code.substr(0, code.find('.'));
+    const std::string_view rest = code.substr(whole.size());
+    if (whole.empty() || whole.size() > 2 || (whole.size() == 2 && whole.front() == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (rest.empty()) {
+        return number * 10;
+    }
+    return rest.size() == 2 && rest[1] >= '1' && rest[1] <= '9' ? number * 10 + (rest[1] - '0')
+                                                                : -1;
+}
+
+constexpr bool listsCodesInOrder(std::string_view codes) {
+    int last = -1;
+    for (auto word = takeWord(codes); !word.empty(); word = takeWord(codes)) {
+        const int tenths = readCodeTenths(word);
+        if (tenths <= last) {
+            return false;
+        }
+        last = tenths;
+    }
+    return last >= 0;
+}
+
+constexpr bool hasCode(std::string_view codes, std::string_view code) {
+    for (auto word = takeWord(codes); !word.empty(); word = takeWord(codes)) {
+        if (word == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t countDigits(std::uint64_t value) {
     std::size_t digits = 1;
     for (; value >= 10; value /= 10) {
         ++digits;
@@ -164,10 +220,88 @@
     return last < first ? total : total + sumDigitsUpTo(last) - sumDigitsUpTo(first - 1);
 }
 
-std::size_t measureNumberText(std::int64_t value) {
+constexpr std::size_t measureNumberText(std::int64_t value) {
     return value < 0 ? 1 + countDigits(static_cast<std::uint64_t>(-(value + 1)) + 1)
                      : countDigits(static_cast<std::uint64_t>(value));
 }
+
+// The program number's line with an empty comment: "O1000 ()".
+constexpr std::size_t measureEmptyTitle(const GcodeDialect& dialect) {
+    return dialect.programNumber.size() + std::string_view(" ()").size();
+}
+
+constexpr bool listsInOrder(const GcodeDialect& dialect) {
+    char last = 'A' - 1;
+    for (const char letter : dialect.letters) {
+        if (letter <= last || letter > 'Z') {
+            return false;
+        }
+        last = letter;
+    }
+    return listsCodesInOrder(dialect.gCodes) && listsCodesInOrder(dialect.mCodes);
+}
+
+constexpr bool knowsLetter(const GcodeDialect& dialect, char letter) {
+    return dialect.letters.find(letter) != std::string_view::npos;
+}
+
+// Whether the control knows each word of a line of G and M words.
+constexpr bool knowsWords(const GcodeDialect& dialect, std::string_view line) {
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        const char letter = word.front();
+        const bool listed = (letter == 'G' && hasCode(dialect.gCodes, word.substr(1))) ||
+                            (letter == 'M' && hasCode(dialect.mCodes, word.substr(1)));
+        if (!listed || !knowsLetter(dialect, letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool knowsOwnWords(const GcodeDialect& dialect) {
+    const bool knowsEnd = dialect.programEnd.empty() || (knowsWords(dialect, spindleStop) &&
+                                                         knowsWords(dialect, dialect.programEnd));
+    const bool knowsTitle = dialect.programNumber.empty() ||
+                            knowsLetter(dialect, dialect.programNumber.front());
+    return knowsEnd && knowsTitle && knowsWords(dialect, dialect.preamble) &&
+           (!dialect.lineNumbers || knowsLetter(dialect, 'N'));
+}
+
+constexpr bool numbersWithinRange(const GcodeDialect& dialect) {
+    const std::int64_t first = dialect.firstLineNumber;
+    const bool starts = first == 0 || (first >= dialect.lowestLineNumber &&
+                                       first <= dialect.largestLineNumber);
+    // Numbers that start again do so at N1.
+    return starts && (!dialect.restartNumbers ||
+                      (dialect.lowestLineNumber <= 1 && dialect.largestLineNumber >= 1));
+}
+
+constexpr bool fitsLineLimit(const GcodeDialect& dialect) {
+    const std::size_t number =
+        dialect.lineNumbers ? 1 + measureNumberText(dialect.largestLineNumber) : 0;
+    const std::size_t words = std::max(
+        {dialect.preamble.size(), spindleStop.size(), 1 + dialect.programEnd.size()});
+    return dialect.lineLimit == 0 || (measureEmptyTitle(dialect) <= dialect.lineLimit &&
+                                      number + words <= dialect.lineLimit);
+}
+
+static_assert(std::ranges::all_of(dialects, listsInOrder),
+              "a dialect's letters and codes must be valid and in ascending order");
+static_assert(std::ranges::all_of(dialects, knowsOwnWords),
+              "a dialect must know every word of its own opening and closing lines");
+static_assert(std::ranges::all_of(dialects, numbersWithinRange),
+              "a dialect's line numbers must start within the range its control reads");
+static_assert(std::ranges::all_of(dialects, fitsLineLimit),
+              "a dialect's own lines must fit its line limit");
+static_assert(std::ranges::all_of(dialects, [](const GcodeDialect& dialect) {
+                  return !dialect.toolChange || hasCode(dialect.mCodes, "6");
+              }), "a dialect with a tool change must list M6");
+static_assert(std::ranges::all_of(dialects, [](const GcodeDialect& dialect) {
+                  return std::ranges::count(dialects, dialect.name, &GcodeDialect::name) == 1;
+              }), "dialect names must be unique");
+static_assert(dialects.front().original &&
+                  std::ranges::count(dialects, true, &GcodeDialect::original) == 1,
+              "the first dialect, and no other, must be the original one");
 
 } // namespace
 
@@ -272,7 +406,7 @@
         std::string comment = composeCommentText(programName);
         std::string line = std::string(dialect.programNumber) + " (";
         if (dialect.lineLimit != 0) {
-            comment.resize(std::min(comment.size(), dialect.lineLimit - line.size() - 1));
+            comment.resize(std::min(comment.size(), dialect.lineLimit - measureEmptyTitle(dialect)));
         }
         lines.push_back({line + comment + ")", false});
     }
@@ -285,7 +419,7 @@
 std::vector<FrameLine> composeClosingLines(const GcodeDialect& dialect) {
     std::vector<FrameLine> lines;
     if (!dialect.programEnd.empty()) {
-        lines.push_back({" M5", true});
+        lines.push_back({std::string(spindleStop), true});
         lines.push_back({" " + std::string(dialect.programEnd), true});
     }
     if (dialect.percentFrame) {
